The unanswered printer test shows that print and drawer requests to a printer that never answers give up after about 21 s. It says nothing about other requests during that wait. One switched-off kitchen printer must not stop the till from printing on a working one, and today nothing in this test would notice if it did.

Extend the test so that, while the print and the drawer request wait for the silent printer, a print and a drawer request to a working printer must succeed promptly and reach that printer. Waiting requests that tie up the server's io threads must make it fail.

The test starts the server on a runtime of 4 threads, puts up one FakePrinter, calls never_answer on it and sends both cases to it at once. Each client thread times its own request, and the test then joins the threads and looks at the replies. All the traffic goes to the silent printer, so the test describes how long a hopeless request lasts and what it answers. It does not describe what that request costs anyone else.

That cost matters more in daily use. The runtime keeps a separate pool for blocking work, and the pool is documented as growing so that a hung job never holds back later ones. If a later change moved the connect onto an io thread, the two silent requests could still give up on time with the same replies, and this test would still pass. The regression would only show on a till where one dead printer freezes printing on the others.

Adding a second, working printer is not enough by itself, because of the thread count. With 4 io threads and two waiting requests, even a connect that blocked its io thread would leave two threads free, and the requests to the working printer would probably be served quickly anyway. The new check would then pass in exactly the situation it is meant to catch. The number of waiting requests has to be at least the number of io threads.

I can reach that by sending more requests to the silent printer or by giving the runtime fewer threads. I prefer two threads, named kIoThreads, because the print and the drawer case then fill them exactly and the existing cases stay as they are. An ASSERT_GE on cases.size() against kIoThreads, placed before any client thread starts, keeps the two numbers tied together. Anyone who later raises the thread count gets a failure there instead of a check that has silently lost its force.

I considered a separate TEST_F for the working printer. It would need its own silent requests and would probably sit through the same connect time-out again, which nearly doubles the running time for no extra information. The existing test already creates the situation I need and then merely waits, so the new requests fit inside that wait. I keep the test's name, since a build script may select it by name, and the comment at the top of the file explains the added half.

The order of events needs a little care. The silent cases start first, then the test sleeps 1 s so that both can get as far as their connect, and then the served cases start. Suppose a connect did block its io thread: a request sent to the working printer at 1 s would wait until about 21 s, so it would take roughly 20 s and fail the 5 s limit. With the connects on the blocking pool the same request should take a small fraction of a second. The 5 s limit leaves room for a loaded machine and for a TCP retry, and still lies far below that 20 s.

The success checks must not trust the status alone. The drawer route answers 200 even when it fails, with a body such as "Failed to open drawer: Failed to open network driver", so a status of 200 for /open-drawer proves nothing. I therefore also require that the body does not contain "Failed". I leave the exact success text out, because this test has no reason to fix that wording. Finally, the working printer must have received a non-empty ticket for each of the two requests, which shows that the job really arrived. The print carries one text element so that there is certainly something to send.

The served requests run on client threads like the silent ones, not on the main thread. RawConnection throws when it cannot connect, and an exception leaving the test body while other client threads are still joinable would end the process from the destructor of the thread vector. Turning the loop body into a start lambda lets both groups share the timing code, including the 40 s read limit, and all the threads are still joined in one place. The lambda captures each Case by reference, which is safe because neither vector of cases changes while the threads run.

Both printers use port 9100, because that is the port the print route connects to. FakePrinter tries random loopback addresses until the fixed port is free, so the two get different hosts, and the connection members of the request have to be built per printer by a small local function. The silent cases keep their bodies, and the checks on them stay in place. In the served loop I use EXPECT rather than ASSERT, so that a failure there does not hide the results for the silent printer that are checked afterwards.

@@ -1,6 +1,7 @@
 // The print and drawer routes of the program's own services to a network printer that never
 // answers its connection, as one switched off behind a switch: both give up after the
-// system's connect time-out, about 21 s, with their usual replies.
+// system's connect time-out, about 21 s, with their usual replies. While they wait, the same
+// routes serve a working printer without delay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// No more io threads than the test has requests waiting for the silent printer: if a connect
+// held its io thread, none would be left for the requests to the working printer.
+constexpr unsigned kIoThreads = 2;
+
 class UnansweredPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +33,7 @@
     auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(conn.ok());
     db_.emplace(conn.take());
-    runtime_ = platform::Runtime::create(4).take();
+    runtime_ = platform::Runtime::create(kIoThreads).take();
     test::ConsoleCapture capture;
     auto port = start_local_api_server(*runtime_, real_services(*runtime_, *db_), 0);
     ASSERT_TRUE(port.ok());
@@ -43,8 +48,11 @@
 TEST_F(UnansweredPrinterTest, PrintAndDrawerGiveUpAfterAbout21Seconds) {
   test::FakePrinter printer(0, 9100);
   printer.never_answer();
-  const std::string network =
-      R"("connection_type":"network","ip_address":")" + printer.host() + R"(")";
+  test::FakePrinter working(0, 9100);
+  const auto connection_to = [](const test::FakePrinter& p) {
+    return R"("connection_type":"network","ip_address":")" + p.host() + R"(")";
+  };
+  const std::string network = connection_to(printer);
   struct Case {
     std::string route, body;
     int status;
@@ -58,9 +66,16 @@
       {"/open-drawer", "{" + network + "}", 200,
        R"({"status":"Failed to open drawer: Failed to open network driver"})"},
   };
-  // Both at once, each timed from its own request to its own reply.
+  ASSERT_GE(cases.size(), kIoThreads);
+  // Jobs that succeed; their replies are only checked for telling of no failure.
+  std::vector<Case> served = {
+      {"/print",
+       R"({"ticket_data":[{"type":"text","text":"Served"}],)" + connection_to(working) + "}", 200},
+      {"/open-drawer", "{" + connection_to(working) + "}", 200},
+  };
+  // Each on a thread of its own, timed from its own request to its own reply.
   std::vector<std::thread> clients;
-  for (Case& c : cases) {
+  const auto start = [this, &clients](Case& c) {
     clients.emplace_back([this, &c] {
       test::RawConnection connection(port_);
       const auto sent = Clock::now();
@@ -69,8 +84,23 @@
       c.got = connection.read_reply(false, 40s);
       c.took = Clock::now() - sent;
     });
+  };
+  // Both to the silent printer at once; when they have had time to reach their connect, both
+  // to the working one.
+  for (Case& c : cases) start(c);
+  std::this_thread::sleep_for(1s);
+  for (Case& c : served) start(c);
+  for (std::thread& t : clients) t.join();
+  for (const Case& c : served) {
+    SCOPED_TRACE(c.route + " to the working printer");
+    EXPECT_EQ(c.got.status, c.status);
+    // The drawer route answers 200 for a failure too: only the text tells.
+    EXPECT_EQ(c.got.body.find("Failed"), std::string::npos) << c.got.body;
+    // Behind the silent printer's requests it would take about 20 s.
+    EXPECT_LT(c.took, 5s);
+    const auto ticket = working.next_ticket();
+    EXPECT_TRUE(ticket.has_value() && !ticket->empty());
   }
-  for (std::thread& t : clients) t.join();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     EXPECT_EQ(c.got.status, c.status);
